The flood test in the receive path suite leaves gaps. Its small queue bound sets an envelope limit and a byte limit together, and this burst always passes the envelope limit first, so a broken byte limit would go unnoticed. It also never looks at the error boxes the flood produces, nor at whether the link still reads once the burst is drained. Please have the tests show that either limit alone pauses reading, that the boxes account for every error exactly once, including errors reported after an earlier box, and that a later envelope still arrives. Keep the existing checks.

The flood test has one flag, `smallBound`, which picks both limits at once: 2000 envelopes with 64 * 1024 bytes, or the console's own `kQueueBoundEnvelopes` and `kQueueBoundBytes`. `BridgeLink` treats its queue as over the bound when either the count or the byte total is exceeded. Two independent conditions are therefore tested through a single switch, and I want to know whether each of them is really exercised.

The contents of the burst answer that. For each valid envelope there are 40 bad ones, half of them `KV` at 2 bytes and half `KV~1~ACV.PL~x~0~0` at 17 bytes, which makes 380 bytes. The valid envelope with a four-digit id adds 33 bytes. A group is thus 41 envelopes in 413 bytes, or about 10 bytes per envelope. 2000 envelopes come to roughly 20 KB, whereas 64 KB needs about 6,500 envelopes. Whenever the byte limit is exceeded in this burst, the envelope limit is exceeded already.

The consequence is that the byte comparison could disappear from the link and `QVERIFY(paused)` would still hold. The other row does not help, because it does not require a pause at all. A byte limit that never engages matters in practice: a bridge sending long envelopes could fill memory while the count stays modest.

I replace the flag with the two limits themselves as data columns, plus a `mustPause` column. The existing pair of 2000 and 64 KB stays as a row, so that case keeps its checks. One new row combines 2000 envelopes with the console's own byte limit, and the other combines the console's own envelope limit with 16 KB.

The value of 16 KB is deliberate. 16384 bytes of this burst are about 1,600 envelopes, so the byte limit is passed earlier than the 2000-envelope limit is in the existing row, and a pause should be no harder to observe. Take a queue of 1,700 envelopes holding about 17,100 bytes. Under the present small limits, neither 1,700 > 2000 nor 17,100 > 65536 is true, so reading goes on. Under the new byte row, 17,100 > 16384 is true while 1,700 is far below 50000, so only the byte condition can cause the pause.

The envelope limit cannot step in for the byte limit in that row either. One read is at most 256 KB, which is somewhat over 16,000 envelopes at this mix, and it lands on a queue that holds at most 16 KB. In the envelope row the opposite holds: the whole burst is only about 2 MB, well under the 8 MB byte limit. The ceilings of one read on top of the limit keep their form and now use the fetched values.

The second gap is the error boxes. The test compares `reportedCount()` with `kValid * kBadPerValid` and checks that few errors are kept pending, but it does not look at what the operator is shown. A reporter that counted correctly and then lost followers when showing its box would pass. I considered requiring exactly one box for the burst, but the bytes arrive over TCP, so the queue may run empty part-way and a box may legitimately appear then. A fixed number of boxes would probably make the test depend on timing.

What must hold however the burst is divided is the sum. Each box names its first error and, when others followed, says how many in the text `외 %1건의 에러가 더 발생했습니다`, with the number in place of the marker. `errorsTold` adds one per box plus that number, and a box without the sentence counts as one error, because an empty capture converts to 0. For the flood the sum must be 120,000. I wait for it with `QTRY_COMPARE`, since the reporter shows its box from the event loop and this test runs one.

That sum relies on a box starting its count afresh, which deserves a small test of its own rather than being inferred from a flood. `errorsAfterABoxAreCountedAfresh` reports five errors, flushes, reports two more and flushes again. The first box counts 1 + 4 and the second 1 + 1, so the total is 7. If the follower count survived the first box, the second would claim five followers and the total would be 11. The test also checks that the second box starts from `실패 6` and does not repeat `실패 5`.

The third gap is at the end of the flood. The link may pause after the read that takes the last bytes of the burst. If it then never resumed, every envelope would still be routed from the queue, the table would be complete and `queueCount()` would be 0, so the present checks would all pass on a link that has gone deaf. I therefore wait until `readingPaused()` is false, send one more participant through `RecordingServer::send`, and expect that participant in the table after the others. The wait allows for a resume that is completed on a later event.

Sending a participant again means building the same `ACV.P.ADD` envelope in two places, so I move it into `participantEnvelope`. The burst content stays byte for byte the same, which keeps the size estimates and the order check over `p0` onwards valid. The extra participant takes the next number, 3000, so its id cannot collide with one from the burst.

The cost is two more flood rows, each sending the same 2 MB or so, which seems acceptable for separating the two limits. The expectations about resuming at half the limit and about the follower count starting afresh come from how `BridgeLink` and `ErrorReporter` describe themselves, so the first run should confirm them. Nothing outside the tests has to change, because every accessor used here is already public.

@@ -5,6 +5,7 @@
 #include "support/RecordingServer.h"
 #include "support/SessionFixture.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void errorBoxWaitsForAnOpenBox();
+    void errorsAfterABoxAreCountedAfresh();
     void errorFloodKeepsOnlyWhatTheBoxShows();
     void floodStaysBoundedAndRoutesEveryValidEnvelope_data();
     void floodStaysBoundedAndRoutesEveryValidEnvelope();
@@ -35,6 +37,36 @@
     QVERIFY(fx.dialogs.errorBoxes[0].contains(QStringLiteral("- 실패 3")));
 }
 
+// How many errors the boxes tell of: each names its first and counts those that followed.
+static int errorsTold(const QStringList &boxes)
+{
+    static const QRegularExpression followers(QStringLiteral("외 (\\d+)건의 에러가 더 발생했습니다"));
+    int told = 0;
+    for (const QString &box : boxes) told += 1 + followers.match(box).captured(1).toInt();
+    return told;
+}
+
+// A good envelope: it adds the participant "p<i>" to the table.
+static QByteArray participantEnvelope(int i)
+{
+    return "KV~2~ACV.P.ADD~p" + QByteArray::number(i) + "~" + WideText::encode(QStringLiteral("참석자"));
+}
+
+void TstReceivePath::errorsAfterABoxAreCountedAfresh()
+{
+    SessionFixture fx;
+    ErrorReporter &r = fx.session.reporter;
+    for (int i = 1; i <= 5; ++i) r.report(ConsoleError::general(QStringLiteral("실패 %1").arg(i)));
+    r.flush();
+    QCOMPARE(errorsTold(fx.dialogs.errorBoxes), 5);
+    for (int i = 6; i <= 7; ++i) r.report(ConsoleError::general(QStringLiteral("실패 %1").arg(i)));
+    r.flush();
+    QCOMPARE(fx.dialogs.errorBoxes.size(), 2);
+    QVERIFY(fx.dialogs.errorBoxes[1].contains(QStringLiteral("실패 6")));
+    QVERIFY(!fx.dialogs.errorBoxes[1].contains(QStringLiteral("실패 5"))); // told once already
+    QCOMPARE(errorsTold(fx.dialogs.errorBoxes), 7);
+}
+
 void TstReceivePath::errorFloodKeepsOnlyWhatTheBoxShows()
 {
     SessionFixture fx;
@@ -51,32 +83,39 @@
 
 void TstReceivePath::floodStaysBoundedAndRoutesEveryValidEnvelope_data()
 {
-    QTest::addColumn<bool>("smallBound"); // else the console's own, far above the burst
-    QTest::newRow("reading pauses at a small bound") << true;
-    QTest::newRow("the burst read a slice at a time") << false;
+    QTest::addColumn<qsizetype>("boundEnvelopes");
+    QTest::addColumn<qsizetype>("boundBytes");
+    QTest::addColumn<bool>("mustPause"); // the console's own bounds need not be reached
+    const qsizetype ownEnvelopes = BridgeLink::kQueueBoundEnvelopes;
+    const qsizetype ownBytes = BridgeLink::kQueueBoundBytes;
+    QTest::newRow("reading pauses at a small bound") << qsizetype(2000) << qsizetype(64 * 1024) << true;
+    QTest::newRow("the envelope bound alone pauses reading") << qsizetype(2000) << ownBytes << true;
+    // About 1,600 envelopes of this burst: far below the envelope bound.
+    QTest::newRow("the byte bound alone pauses reading") << ownEnvelopes << qsizetype(16 * 1024) << true;
+    QTest::newRow("the burst read a slice at a time") << ownEnvelopes << ownBytes << false;
 }
 
 void TstReceivePath::floodStaysBoundedAndRoutesEveryValidEnvelope()
 {
-    QFETCH(bool, smallBound);
+    QFETCH(qsizetype, boundEnvelopes);
+    QFETCH(qsizetype, boundBytes);
+    QFETCH(bool, mustPause);
     SessionFixture fx;
     RecordingServer server;
     BridgeLink *sock = fx.session.connection.createLink(QStringLiteral("127.0.0.1"), server.port());
-    const qsizetype kBound = smallBound ? 2000 : BridgeLink::kQueueBoundEnvelopes;
-    const qsizetype kBoundBytes = smallBound ? 64 * 1024 : BridgeLink::kQueueBoundBytes;
-    sock->setQueueBound(kBound, kBoundBytes);
+    sock->setQueueBound(boundEnvelopes, boundBytes);
     sock->open();
     QTRY_VERIFY(sock->isConnected() && server.peer);
 
     // Bad envelopes (no command; a bad page number) between good ones: each good one
-    // adds a participant, so the table shows that none was lost.
+    // adds a participant and each bad one an error, so the table and the error boxes
+    // show that none was lost.
     constexpr int kValid = 3000, kBadPerValid = 40;
     QByteArray burst;
     for (int i = 0; i < kValid; ++i) {
         for (int k = 0; k < kBadPerValid; ++k)
             burst += FrameCodec::frameEnvelope(k % 2 ? QByteArray("KV") : QByteArray("KV~1~ACV.PL~x~0~0"));
-        burst += FrameCodec::frameEnvelope("KV~2~ACV.P.ADD~p" + QByteArray::number(i) + "~" +
-                                          WideText::encode(QStringLiteral("참석자")));
+        burst += FrameCodec::frameEnvelope(participantEnvelope(i));
     }
     server.peer->write(burst);
 
@@ -96,14 +135,24 @@
 
     // Every participant in the order sent: nothing lost or reordered between slices of reading.
     for (int i = 0; i < kValid; ++i) QCOMPARE(fx.session.table.at(i).partyId(), QStringLiteral("p%1").arg(i));
-    if (smallBound) QVERIFY(paused); // the bound engaged: the bridge was slowed by TCP, not by memory
+    if (mustPause) QVERIFY(paused); // the bound engaged: the bridge was slowed by TCP, not by memory
     // One read (at most the socket's read buffer) may land on top of the bound.
     const qsizetype oneRead = BridgeLink::kReadSliceBytes;
-    QVERIFY2(mostBytes <= kBoundBytes + oneRead, qPrintable(QString::number(mostBytes)));
-    QVERIFY2(mostQueued <= kBound + oneRead / 6, qPrintable(QString::number(mostQueued)));
+    QVERIFY2(mostBytes <= boundBytes + oneRead, qPrintable(QString::number(mostBytes)));
+    QVERIFY2(mostQueued <= boundEnvelopes + oneRead / 6, qPrintable(QString::number(mostQueued)));
     QCOMPARE(fx.session.reporter.reportedCount(), kValid * kBadPerValid);
     QVERIFY(fx.session.reporter.pendingKept() <= 4);
     QCOMPARE(sock->queueCount(), 0);
+
+    // However many boxes the burst made, together they tell of every error once.
+    QTRY_COMPARE(errorsTold(fx.dialogs.errorBoxes), kValid * kBadPerValid);
+
+    // A pause left standing after the last read of the burst would lose nothing of it:
+    // only an envelope sent later shows that the link still reads.
+    QTRY_VERIFY(!sock->readingPaused());
+    server.send(participantEnvelope(kValid));
+    QTRY_COMPARE(fx.session.table.size(), qsizetype(kValid) + 1);
+    QCOMPARE(fx.session.table.at(kValid).partyId(), QStringLiteral("p%1").arg(kValid));
 }
 
 QTEST_GUILESS_MAIN(TstReceivePath)
